The browser host's music tests play the song only at full level and at level 60, then stop it. They say nothing about muting or holding the music, which a player meets when silencing or pausing the game, and they check no other levels. Please cover these in the browser's music tests: a muted song is silent but keeps playing at its level, a held song goes on from exactly where it stood, and levels from 0 to 100 give the documented step. The comment above the music fixture is also wrong about what it holds and should be corrected.

The PageMusic fixture calls resetAudio, loads the soundtrack and leaves it stopped. Its test renders 4410 frames at full level, starts the song again at level 60, and compares each sample with the full one times 38 / 64. It then stops the song and expects silence. That proves the song is in the mix and scaled correctly at one level, but it never exercises muteAudio or holdAudio, although both act on the same mix.

The comment above the fixture speaks of a module player in the page and what it was last told. The tests do something else: they take samples straight from the mix with render. Anyone extending the fixture would look for recorded commands that do not exist, so I want the comment to describe a loaded, stopped soundtrack in the mix.

The platform contract gives me firm expectations. Muting silences the sounds and the soundtrack and leaves the levels as they are. Holding keeps everything where it is, silent, and releasing it lets everything go on from there. The step is level * 64 / 100. The audio probe also exposes modulePlaying and moduleStep, so I can ask for the state directly instead of inferring it all from samples.

Level 60 gives 3840 / 100, which is 38 in integer arithmetic, and this is where the existing 38 / 64 comes from. A full sample of 1000 is expected to become 593. Today a wrong step shows only as a mismatch on some sample. With an expectation on moduleStep right after setModuleVolume(60), the failure names the step itself. A small table then covers the ends and the rounding: 0 gives 0, 1 gives 0, 2 gives 1, 50 gives 32, 99 gives 63 and 100 gives 64. Rounding to nearest would turn level 1 into step 1 and fail. I leave out levels outside 0 to 100, because the contract promises nothing for them.

For mute, I play at level 60, mute, and expect 4410 silent frames while modulePlaying stays true and moduleStep stays 38. Silence alone would not be enough, since a mute that stopped the song or set its level to zero would pass too. After unmuting, I render MixRate frames, one second, and expect some sound. The longer stretch matters because a tenth of a second could probably fall on a quiet passage. I do not compare these samples with a reference, since the contract does not say outright how far a muted song moves on.

Hold deserves the stricter check, because its promise is about position. I first record a reference: 4410 frames from the start, then the next second. After stopModule and playModule the song begins again, so the same 4410 frames must come back. Then I hold, render a silent second, release, and expect the next second to equal the recorded one sample for sample. If the song moved on during the hold, the result would be a second late and the comparison would fail. I could compare order and row from modulePosition instead, but that would miss a shift smaller than a row. I also require the recorded second not to be silent, so that two empty stretches cannot match by accident.

Both switches are state in the mixer, and a test that leaves one on could make later tests silent for no visible reason. Each new test turns its switch off itself, but I also want TearDown to clear mute and hold before resetAudio. The contract describes resetAudio as releasing the sounds, the soundtrack and the buffers, and does not mention these switches, so I would rather not depend on it clearing them. Clearing a switch that is already off should do no harm.

Nothing outside the tests needs to change, and the existing sample comparison stays as strict as it is. The new cases use render, silent and the platform calls in the same way as the test already there, with no device and no timing, so they should give the same result on every run.

@@ -109,14 +109,19 @@
   EXPECT_FALSE(problem.empty());
 }
 
-// What the page's module player was last told, as numbers.
+// The game's soundtrack in the page's mix, loaded as start-up loads it and
+// stopped; the samples are taken straight from the mixer.
 class PageMusic : public ::testing::Test {
  protected:
   void SetUp() override {
     resetAudio();
     ASSERT_GT(audio_test::loadSoundtrack(), 0);
   }
-  void TearDown() override { resetAudio(); }
+  void TearDown() override {
+    muteAudio(0);
+    holdAudio(0);
+    resetAudio();
+  }
 };
 
 // The browser's mix is the desktop's: the song is in it, at the game's step.
@@ -127,10 +132,47 @@
   stopModule();
   playModule();
   setModuleVolume(60);
+  EXPECT_EQ(moduleStep(), 38);
   const std::vector<int16_t> scaled = render(4410);
   for (size_t i = 0; i < full.size(); ++i) ASSERT_EQ(scaled[i], full[i] * 38 / 64) << i;
   stopModule();
   EXPECT_TRUE(silent(render(4410)));
 }
 
+TEST_F(PageMusic, ALevelBecomesItsStepRoundedDown) {
+  const std::pair<int32_t, int32_t> cases[] = {
+      {0, 0}, {1, 0}, {2, 1}, {50, 32}, {99, 63}, {100, 64}};
+  for (const auto& [level, step] : cases) {
+    setModuleVolume(level);
+    EXPECT_EQ(moduleStep(), step) << level;
+  }
+}
+
+// Mute silences the song without stopping it or touching its level.
+TEST_F(PageMusic, AMutedSongKeepsPlayingAtItsStep) {
+  playModule();
+  setModuleVolume(60);
+  muteAudio(1);
+  EXPECT_TRUE(silent(render(4410)));
+  EXPECT_TRUE(modulePlaying());
+  EXPECT_EQ(moduleStep(), 38);
+  muteAudio(0);
+  EXPECT_FALSE(silent(render(MixRate)));
+}
+
+// Let go after a second's hold, the song plays the very next sample.
+TEST_F(PageMusic, AHeldSongGoesOnFromWhereItStood) {
+  playModule();
+  const std::vector<int16_t> before = render(4410);
+  const std::vector<int16_t> after = render(MixRate);
+  EXPECT_FALSE(silent(after));
+  stopModule();
+  playModule();
+  EXPECT_EQ(render(4410), before);
+  holdAudio(1);
+  EXPECT_TRUE(silent(render(MixRate)));
+  holdAudio(0);
+  EXPECT_EQ(render(MixRate), after);
+}
+
 }  // namespace
